The sprite-sheet fuzzer holds the same things more than once. The texture path is kept in a mutable global and again in a static inside the entry point. One headless renderer is given to the director, and another is built for each input just to draw. One-time setup is split over two statics, one of which is a dummy flag, and the bounds check is a long negated expression in the middle of the loop. Tidy this so that the entry point reads as load, check, draw. What traps and what is drawn must stay the same.

The entry point has a small job: load the bytes as a sheet, trap if an accepted frame reaches outside its texture, and draw the frame. Today that job is hard to pick out, because the function also carries setup and spells out rectangle arithmetic. None of this is a wrong result. It is state held twice and logic written at the wrong level, so the goal is a simpler shape with identical behaviour.

The texture path is the clearest duplicate. texturePath is a mutable global in the anonymous namespace, writeTexture assigns it and returns it, and the entry point stores a copy in its own static texture. The global exists because the atexit lambda captures nothing and so needs a variable with static storage. A function-local static const satisfies that equally well, so I move texturePath into writeTexture under the same name, and the rest of that function can stay as it is. Lifetime needs a check: the local static is constructed before std::atexit is called, so the cleanup handler runs before the string is destroyed. A small class that deletes the file in its destructor would also work, but it is more code for the same effect.

The one-time setup uses two statics. The first, ready, is a bool that is always true and is followed by a (void) cast to silence the unused warning. The second holds the texture path. I put both steps in setUp, which quiets the log, installs the renderer and returns the path from writeTexture, in the order used now. The only static left in the entry point is then texture, whose value is really needed. It is still initialised once per process, on the first input.

The renderer is also duplicated. Setup gives the director a NullRenderer, and the entry point then constructs a second one per input for visit. Director already offers renderer(), which returns a RenderBackend reference, and visit takes exactly that type, so I draw through the installed one. The one difference is that its quad counter now keeps growing across inputs instead of starting at zero each time. NullRenderer only resets it in beginFrame, which this loop does not call, but the fuzzer does not read the count either, and the counter is an unsigned std::size_t, so even wrapping is harmless.

For the bounds check I add insideTexture, which takes a SpriteFrame and uses minX, minY, maxX and maxY from Rect. maxX is origin.x + size.width in float, the same sum the condition writes out now, and maxY is the matching sum for height. I keep the predicate positive and negate it at the call. Rewriting it as a chain of "is outside" comparisons would look equivalent but would let a NaN through, since every comparison with NaN is false. With the positive form a NaN coordinate makes the predicate false and the trap fires, as it does today. The comment on the helper says so, because it is the easiest thing to break later.

Two rectangles show that the outcome is unchanged. The header bytes 0, 0, 8, 0 give a width and a height of 2048. A frame with rect 0, 0, 2048, 2048 has right and bottom edges of 2048, which pass the <= comparison, so it is drawn under both the present and the new condition. If a frame with rect 2000, 0, 100, 10 ever got into the cache, its right edge would be 2100, and both conditions would reach __builtin_trap. A width of -1 also fails in both, because the size is still tested separately from the edges.

Nothing outside this file has to change, since the fuzzer's only external symbol is LLVMFuzzerTestOneInput and its signature stays. A useful check is to replay the existing seed sheets and an empty input, and to confirm that the temporary PNG is gone after a normal exit. If someone wants to pin down the predicate itself, the cases worth having are the exact 2048 edge, a rectangle just past it, a negative size and a NaN coordinate.

@@ -18,11 +18,9 @@
 
 namespace {
 
-std::string texturePath;
-
 // A PNG's signature and header chunk: all the headless renderer reads of a texture.
 std::string writeTexture() {
-    texturePath = "/tmp/blockgame-fuzz-sheet-" + std::to_string(getpid()) + ".png";
+    static const std::string texturePath = "/tmp/blockgame-fuzz-sheet-" + std::to_string(getpid()) + ".png";
     const unsigned char header[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                       'I',  'H', 'D', 'R', 0,    0,    8,    0,    0, 0, 8, 0};
     std::FILE* f = std::fopen(texturePath.c_str(), "wb");
@@ -32,27 +30,31 @@
     return texturePath;
 }
 
+// Once per process: a quiet log, the headless renderer, and the texture the sheets lie over.
+std::string setUp() {
+    pf::Log::setQuiet(true);
+    pf::Director::instance().setRenderer(std::make_shared<pf::NullRenderer>());
+    return writeTexture();
+}
+
+// Whether the frame's rect lies inside its texture; false for a NaN coordinate too.
+bool insideTexture(const pf::SpriteFrame& frame) {
+    const pf::Rect& r = frame.rect;
+    return r.minX() >= 0 && r.minY() >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
+           r.maxX() <= float(frame.texture->width) && r.maxY() <= float(frame.texture->height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        pf::Log::setQuiet(true);
-        pf::Director::instance().setRenderer(std::make_shared<pf::NullRenderer>());
-        return true;
-    }();
-    (void)ready;
-    static const std::string texture = writeTexture();
+    static const std::string texture = setUp();
     auto& frames = pf::SpriteFrameCache::instance();
     frames.clear();
     frames.addSheetFromString(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz/sheet.plist",
                               texture);
-    pf::NullRenderer renderer;
+    pf::RenderBackend& renderer = pf::Director::instance().renderer();
     for (const std::string& name : frames.names()) {
-        const pf::SpriteFramePtr frame = frames.get(name);
-        const pf::Rect r = frame->rect;
-        const int w = frame->texture->width, h = frame->texture->height;
-        if (!(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
-              r.origin.x + r.size.width <= float(w) && r.origin.y + r.size.height <= float(h)))
+        if (!insideTexture(*frames.get(name)))
             __builtin_trap(); // a frame reaching outside its texture would draw from other memory
         auto sprite = pf::Sprite::createWithSpriteFrameName(name);
         sprite->visit(renderer, pf::Affine::identity(), 255, pf::Color3B::white());
